The tests of channels with a million samples and more check only how many samples pk_seis writes. A file with the right count but swapped, repeated or wrongly decoded samples passes, and so does a second file that does not carry on from where the first ends.

For 1,200,000 and 10,000,001 samples, in both the -WP and the -W4 framing, the tests should also confirm that the files, taken in time order, hold exactly the samples that were recorded. The benchmark relies on these lengths, so correct counts alone are not enough. The existing checks stay.

The loop over the SEISAN files reads each file in its framing, requires one channel, compares columns 44 to 50 of the channel header with the expected count, and compares samples.size() with the same count. Both comparisons concern quantity. No sample value is looked at, so the loop cannot tell a correct channel from one of equal length with wrong contents.

The cause lies in the input as much as in the checks. These cases convert an in.pk that another program generates, and the test holds no copy of the samples in it. To compare values I need a recording whose samples the test itself makes. The file already has the means: wave builds a channel from a sine, and WideEvent puts such channels into a pktest::Recording, writes the packets and compares the output with rec.channels. The same approach carries over to long channels.

I considered two cheaper comparisons. One is to compare the -WP output with the -W4 output of the same input, but a fault common to both framings would go unnoticed. The other is to compare pk_seis with pk_segy, but the two converters probably share their packet decoding, so an error there could show up equally in both. Samples known before the conversion avoid both weaknesses, and wave costs only a few lines to reuse.

I keep the present cases as they are, because their counts depend on the packets of the generated input, and put the value check in a test of its own. My recording has 400 samples per packet, as WideEvent has. A wave changes by about 200 at most from one sample to the next, so after the first sample its differences fit 16 bits. The encoder's kMaxC0 is 892, which is reached with four 8-bit differences per data word. Two 16-bit differences per word still give 446, so 400 samples always fit. As two tests now depend on that number, it gets a name and a comment beside wave.

The packet size decides where the long channel divides. The existing cases state the rule that the packet that would pass 9,999,999 begins the second file. With 400 samples per packet, 24,999 packets hold 9,999,600 samples, and the next packet would bring the total to 10,000,000, which is one too many for seven digits. The first file should therefore hold 9,999,600 samples, and the second the remaining 401. This is also a tighter boundary than 9,999,320 followed by 681, because here the limit is exceeded by exactly one sample.

For a concrete fault, take the 1,200,000-sample wave, whose first two values are 0 and 200. Suppose they came out swapped. The header would still say 1200000 and the vector would still have 1,200,000 elements, so checks like the present ones pass. Under the new comparison the first element is 200 where 0 was recorded, and the test fails and reports sample 0.

A second fault concerns the step between files. Suppose the second file held 401 samples but began one packet too early, at index 9,999,200 instead of 9,999,600. The counts 9,999,600 and 401 would both be right. The new test keeps one position in the recorded samples across the files, so the second file is compared from index 9,999,600 onwards. The wave moves on by 4 radians over 400 samples, so the repeated stretch does not match and the test fails.

The comparison uses std::mismatch rather than equality of whole vectors. That avoids building a joined copy of ten million values, and it gives the index of the first wrong sample, which is far more useful than the opening elements of two huge vectors. The size of each file is asserted before the comparison, and the expected counts add up to the recorded length, so the iterator into the recorded samples cannot run past its end. After the last file I also require that this iterator has reached the end.

Both framings convert the same in.pk, each into its own directory, so the large input is encoded once per length and the files of one run cannot mix with those of the other. The order of the files matters here. list_files sorts the names, and they begin with the date and time, so sorted order is time order, just as the existing loop assumes. The choice between read_sei and read_sei4 is now needed in two tests, so I move it into a small helper that the existing loop also calls. It makes the same choice on the same switch.

The conversion of a hand-built recording by pk_seis should follow the same rules as that of the generated input, but I still have to confirm this by running the test. The other cost is time and disk space: the longer case writes about 40 MB of samples per framing, which the scratch directory removes afterwards. The comment at the top of the file should mention channels of millions of samples, as they are a subject of their own here. std::mismatch needs the algorithm header.

@@ -1,8 +1,9 @@
 // Large-scale behaviour the benchmark relies on: an event with more interleaved channels
-// than files may stay open, benchmark inputs whose packet and miniSEED forms carry
-// the same samples, and the measuring of a run.
+// than files may stay open, channels of millions of samples, benchmark inputs whose
+// packet and miniSEED forms carry the same samples, and the measuring of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,16 @@
     s[i] = static_cast<int32_t>(std::lround(20000.0 * std::sin(0.01 * static_cast<double>(i) + chan))) +
            static_cast<int32_t>(chan * 1000);
   return s;
+}
+
+// Samples per packet for a wave: it moves by about 200 a sample at most, so its
+// differences fit 16 bits and this many always go into one packet.
+constexpr std::size_t kWavePerPacket = 400;
+
+// A SEISAN file in the framing that the pk_seis switch `framing` (-WP or -W4) asks for.
+testkit::SeiFile read_seisan(const fs::path& file, const std::string& framing) {
+  const std::string bytes = testkit::read_file(file);
+  return framing == "-W4" ? testkit::read_sei4(bytes) : testkit::read_sei(bytes);
 }
 
 fs::path trace_path(const ScratchDir& dir, unsigned chan) {
@@ -44,7 +55,7 @@
   pktest::Recording rec;
   constexpr unsigned kChannels = 60;
   for (unsigned c = 0; c < kChannels; ++c)
-    rec.channels.push_back(pktest::ChannelData{.channel = c, .samples = wave(2000, c), .per_packet = 400});
+    rec.channels.push_back(pktest::ChannelData{.channel = c, .samples = wave(2000, c), .per_packet = kWavePerPacket});
   pktest::write_packets(dir / "in.pk", rec.packets());
 
   const testkit::RunResult r = run_program(program_path("pk_segy"), "in.pk -VN", dir.path(), "ulimit -n 48 &&");
@@ -78,8 +89,7 @@
     const std::vector<std::string> files = testkit::list_files(dir / "out");
     ASSERT_EQ(files.size(), c.counts.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string bytes = testkit::read_file(dir.path() / "out" / files[i]);
-      const auto sei = c.switches == std::string("-W4") ? testkit::read_sei4(bytes) : testkit::read_sei(bytes);
+      const testkit::SeiFile sei = read_seisan(dir.path() / "out" / files[i], c.switches);
       ASSERT_EQ(sei.channels.size(), 1u);
       const std::string count = std::to_string(c.counts[i]);
       EXPECT_EQ(testkit::cols(sei.channels[0].header, 44, 50), std::string(7 - count.size(), ' ') + count);
@@ -101,6 +111,46 @@
       << r.out;
   const std::string trace = testkit::read_file(dir.path() / "2021_060_00_00_00_0BE01_1_1.SGY");
   EXPECT_EQ(testkit::u32be(trace, 3828), 40000u);
+}
+
+// Long channels whose samples are known beforehand: the files in time order hold exactly
+// what was recorded, in either framing and across the step to the second file.
+TEST(LongChannel, FilesInTimeOrderHoldTheRecordedSamples) {
+  struct Case {
+    std::size_t samples;
+    std::vector<std::size_t> counts;  // per file, in time order
+  };
+  // 24,999 packets hold 9,999,600 samples; one more would pass 9,999,999 by a single sample.
+  const Case cases[] = {{1'200'000, {1'200'000}}, {10'000'001, {9'999'600, 401}}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    pktest::Recording rec;
+    rec.channels.push_back(pktest::ChannelData{.samples = wave(c.samples, 0), .per_packet = kWavePerPacket});
+    pktest::write_packets(dir / "in.pk", rec.packets());
+    const std::vector<int32_t>& recorded = rec.channels[0].samples;
+
+    for (const std::string framing : {"-WP", "-W4"}) {
+      SCOPED_TRACE(std::to_string(c.samples) + " " + framing);
+      const std::string out = "out" + framing;
+      fs::create_directory(dir / out);
+      const testkit::RunResult r =
+          run_program(program_path("pk_seis"), "in.pk " + out + " -VN " + framing, dir.path());
+      ASSERT_EQ(r.code, 0) << r.out;
+      const std::vector<std::string> files = testkit::list_files(dir / out);
+      ASSERT_EQ(files.size(), c.counts.size());
+      auto expected = recorded.begin();
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const testkit::SeiFile sei = read_seisan(dir.path() / out / files[i], framing);
+        ASSERT_EQ(sei.channels.size(), 1u);
+        const std::vector<int32_t>& got = sei.channels[0].samples;
+        ASSERT_EQ(got.size(), c.counts[i]);
+        const auto [wrong, want] = std::mismatch(got.begin(), got.end(), expected);
+        EXPECT_TRUE(wrong == got.end()) << files[i] << " differs from sample " << want - recorded.begin();
+        expected += got.end() - got.begin();
+      }
+      EXPECT_TRUE(expected == recorded.end());
+    }
+  }
 }
 
 // The benchmark compares the converters with mseed2sac; that is only fair when the
